The "Copy to Days" dialog lets the user check weekdays and pick an until date, but it never shows what that choice amounts to. A checked weekday may not occur before the until date at all, and the dialog says nothing about it.

While the user changes the days or the date, the dialog text should state how often the repeating entry would play and on which date it plays last, and name checked days that the until date does not reach. When no further day is checked, or OK would refuse the entry, the text should stay as it is today.

The constructor fills entryLabel once, with the program, the date and the two times of the one-time entry. After that the label never changes. The until date gets a default 27 days after the start, and the only connections are those from the button box to accept and reject. So nothing in the dialog reacts when a day box or the date changes, and the user has to work out the result from a calendar.

The quieter half of the problem is a day that is checked but lies beyond the until date. According to the header comment, accept requires at least one other day and then relies on CheckEditedScheduleEntry. The first condition looks at the checked boxes, not at whether such a day occurs in the range. CheckEditedScheduleEntry is documented as wanting a day and a window within each day, so it probably lets such an entry pass too, though I have not confirmed that.

I prefer to inform rather than refuse. A new refusal in accept would change which entries can be made, and someone may choose a short range on purpose. Disabling OK would also take away the message that explains what is wrong. I add the information to entryLabel, because a separate label would need a place in the form's layout, and that belongs to the ui file. The original sentence is read back from the label once and kept, so each update starts from it and the additions do not pile up.

ScheduleOccurrences could list the plays, but it builds a vector with one element per play, and this runs at each change of the date field. With an until date far in the future that is a lot of work for two facts. The entry plays weekly on each chosen weekday, so I can look at the seven dates from the start on and get the count for each by division. The same loop finds the last date and the days that are not reached, because their first date already lies after the until date.

Take an entry on Monday 02/19/2024 with the default until date, 03/17/2024, and check Wednesday. Today the label stays at its first sentence. With the new code the distance is 27 days: Monday gives 27 / 7 + 1 = 4 plays, Wednesday gives 25 / 7 + 1 = 4. The label gains "It then plays 8 times, the last on Wednesday 03/13/2024." If I instead set the until date to 02/21/2024 and check only Friday, the distance is 2 and Friday's offset is 4. Provided the entry passes the check, the text becomes "It then plays only on Monday 02/19/2024. Not reached by the until date: Friday."

The summary must not promise something that OK would then reject. PlaysText therefore returns an empty string when the start is invalid, when the until date is before the start, when no other day is checked, or when CheckEditedScheduleEntry objects to the entry from RepeatOnDays. The last case covers an entry that runs past midnight, which the comment on RepeatOnDays names as one to check for. An empty result puts the original sentence back, so unchecking the last extra day restores the label.

The connections are made after the boxes and the date have their initial values, so setting those defaults does not trigger an update and the dialog opens with the same text as now. The longer text may need more height, so the dialog grows to its size hint when it is smaller, and it does not shrink a window that the user has enlarged. Dates use the C locale and the same format as the first sentence.

A test should pin down the opening text, the eight plays after checking Wednesday, and the return to the opening text after unchecking it. It should also cover the short range with Friday, and an until date exactly on a chosen weekday, which has to count as a play. An entry that runs past midnight should leave the label unchanged whichever days are checked.

@@ -2,7 +2,8 @@
  * Turns a one-time entry into a repeating one with RepeatOnDays, using weekday boxes and an until
  * date. The entry's own weekday box is checked and disabled. accept removes that day's bit,
  * requires at least one other day, and checks the result with CheckEditedScheduleEntry before
- * keeping it.
+ * keeping it. While the choice makes an entry that accept would keep, entryLabel also tells how
+ * often it plays, when it plays last and which checked days the until date does not reach.
  */
 #include "CCopyScheduleDaysDlg.h"
 
@@ -14,7 +15,49 @@
 
 #include "ui_CCopyScheduleDaysDlg.h"
 
+#include <QDateTimeEdit>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What the checked days and the until date come to; empty when accept would refuse them.
+QString PlaysText(const ScheduleItem& once, int checkedDays, const QDate& until)
+{
+    const QDate first = once.start.toDateTime().date();
+    if (!first.isValid() || until < first)
+        return {};
+    const int weekdays = checkedDays & ~WeekdayBitOf(first);
+    if (weekdays == 0 || !CheckEditedScheduleEntry(RepeatOnDays(once, weekdays, until)).isEmpty())
+        return {};
+    const QLocale c = QLocale::c();
+    const qint64 span = first.daysTo(until);
+    qint64 plays = 0;
+    QDate last;
+    QStringList missed;
+    // Each weekday is counted by weeks from its first date on; offset 0 is the entry's own day.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (offset > 0 && (weekdays & WeekdayBitOf(day)) == 0)
+            continue;
+        if (offset > span) {
+            missed << c.toString(day, QStringLiteral("dddd"));
+            continue;
+        }
+        const qint64 weeks = (span - offset) / 7;
+        plays += weeks + 1;
+        last = qMax(last, day.addDays(weeks * 7));
+    }
+    const QString lastText = c.toString(last, QStringLiteral("dddd MM/dd/yyyy"));
+    QString text = plays == 1
+        ? QStringLiteral("It then plays only on %1.").arg(lastText)
+        : QStringLiteral("It then plays %1 times, the last on %2.").arg(QString::number(plays), lastText);
+    if (!missed.isEmpty())
+        text += QStringLiteral(" Not reached by the until date: %1.").arg(missed.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 CCopyScheduleDaysDlg::CCopyScheduleDaysDlg(QWidget* parent, UserPrompts& prompts, const ScheduleItem& once)
     : QDialog(parent),
@@ -32,6 +75,12 @@
                                   .arg(ToWide(once.program), c.toString(start, QStringLiteral("dddd MM/dd/yyyy")),
                                       c.toString(start.time(), QStringLiteral("hh:mm AP")),
                                       c.toString(end.time(), QStringLiteral("hh:mm AP"))));
+    const auto showPlays = [this, entryText = m_ui->entryLabel->text()] {
+        const QString plays = PlaysText(m_once, CheckedWeekdays(DayBoxesOf(*m_ui)), m_ui->untilDate->date());
+        m_ui->entryLabel->setText(plays.isEmpty() ? entryText : entryText + QStringLiteral("\n\n") + plays);
+        // The longer text may need more room; a dialog made larger by the user stays so.
+        resize(size().expandedTo(sizeHint()));
+    };
     // Its own day is where it came from: it stays.
     const int ownDay = start.isValid() ? start.date().dayOfWeek() - 1 : -1;
     const WeekdayBoxes days = DayBoxesOf(*m_ui);
@@ -42,6 +91,9 @@
     // Default until is 27 days after the start: e.g. a Monday start runs through the Sunday at the
     // end of its fourth week.
     m_ui->untilDate->setDate(start.date().addDays(27));
+    for (QCheckBox* box : days)
+        connect(box, &QCheckBox::toggled, this, showPlays);
+    connect(m_ui->untilDate, &QDateTimeEdit::dateChanged, this, showPlays);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CCopyScheduleDaysDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CCopyScheduleDaysDlg::reject);
 }
